The ASCII data file writer promises the same bytes on every platform, but its floating-point header fields follow the locale of the host program. If the host has selected a locale with a decimal comma, a header value such as 1.5 is written as "1,5", and the file no longer holds a number in the form the format expects. These fields should be written with a decimal point whatever locale the host has set. Files written under the "C" locale must stay as they are, including the spelling of NaN and the infinities.

The floating-point header fields reach the file through `as_g`, which turns a double into text that `append_format` then inserts with "%s". For finite values `as_g` calls `std::snprintf` with "%g". That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. The comment at the top says that the bytes are the same on every platform, and the comment on `as_g` says that they must not depend on the system that wrote them. The non-finite values are handled with that in mind, but the decimal point was overlooked.

A library cannot assume that the process is still in the "C" locale. `df_write_ascii` is also called from the Python binding, where the host process is not ours, and any program that calls `setlocale(LC_ALL, "")` on a German or French system gets a decimal comma. The write then still returns `NO_ERROR`, so nothing tells the caller that the header is wrong. A reader that expects a decimal point would probably stop at the comma, and either take a truncated value or reject the line.

Take `val_164` = 1.5. In the "C" locale the present `as_g` gives "1.5", but with a decimal comma in force it gives "1,5". With the new code the text is "1.5" in both cases. A value of 100000 shows why this is easy to miss: "%g" writes it as "100000" in either locale, since there is no fraction to separate. Only fields whose text needs a decimal point are damaged, so a file with round header values looks perfectly healthy.

The utility layer already has the right tool. `u_format_g` is declared in `util/util.h` as writing what "%g" writes in the C locale, with six significant digits and an exponent of at least two digits. It spells the non-finite values "nan", "-nan", "inf" and "-inf" on every system, and those are exactly the four spellings that `as_g` chooses by hand today. The special branches in `as_g` therefore become redundant, and one call covers every double. `<cmath>` was there for `std::isnan`, `std::isinf` and `std::signbit`, so it goes as well. I include `util/util.h` directly rather than lean on another header bringing it in.

I considered two other ways. Switching the locale around the header with `setlocale` changes state for the whole process, which could disturb other threads of the host, and the per-thread alternatives differ between POSIX and Windows. Replacing a comma in the `snprintf` result is also fragile, because a locale's decimal separator need not be a comma and may take more than one byte. Formatting without the locale avoids both problems.

`u_format_g` writes no terminator and returns the position after the text, whereas the callers of `as_g` need a C string for "%s". So `as_g` stores the terminator at the returned position. The text is at most `U_G_TEXT_MAX` bytes, which is 13, the length of "-1.79769e+308". The array in `g_text` therefore becomes `U_G_TEXT_MAX + 1` characters, and its size now follows from the documented limit instead of being a generous 32. `as_g` keeps its signature, so the calls that pass `as_g(...).text` work unchanged.

The integer conversions need no treatment. "%d" and "%hd" only pick up locale-dependent digit grouping when the apostrophe flag is given, and the header formats around `val_162` do not use it. The remaining risk is that someone later adds a "%g" or "%f" directly to an `append_format` call, so I state the rule in the comment on that function. The comment about widening the fields for "%g" changes too, because the widening now serves `as_g`.

A test should write a record with fractional header values under the "C" locale, write it again with `LC_NUMERIC` set to a decimal-comma locale, and compare the two files byte for byte. It has to restore the locale afterwards and skip itself where no such locale is installed. It is also worth pinning a negative NaN, both infinities and a value with an exponent, such as 1e-05, since their texts now come from a different function and must not change.

@@ -1,9 +1,10 @@
 // The ASCII data file writer (Format 2): an identification line, the header
 // fields as lines of numbers and quoted texts, then the intensity and phase
-// values ten to a line. The file is opened in binary and every line end is
-// written as CR LF, so the bytes are the same on every platform.
+// values ten to a line. The file is opened in binary, every line end is
+// written as CR LF and floating-point fields are written as in the "C"
+// locale, so the bytes are the same on every platform and under whatever
+// locale the host program has set.
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "datafile/element_count.h"
 #include "datafile/output_file.h"
 #include "platform/platform.h"
+#include "util/util.h"
 
 namespace {
 
@@ -68,6 +70,8 @@
 };
 
 // A printf-style piece of a header line (every header line fits in 256 bytes).
+// Floating-point values are passed as "%s" with as_g's text: a "%g" or "%f"
+// here would write the decimal point of the host program's locale.
 void append_format(output_buffer& out, const char* format, ...) U_PRINTF_FORMAT(2, 3);
 void append_format(output_buffer& out, const char* format, ...) {
     char line[256];
@@ -78,22 +82,17 @@
     if (length > 0) out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-// "%g" text of a floating-point field. The C runtimes disagree on the
-// non-finite values (glibc writes "-nan" where mingw-w64 writes "nan", the
-// Microsoft runtime "-nan(ind)"), and a file's bytes must not depend on the
-// system that wrote it, so those are spelled here as glibc spells them.
+// "%g" text of a floating-point field, terminated. A file's bytes must depend
+// neither on the system that wrote it nor on the host program's locale, and
+// printf's "%g" depends on both: the locale chooses the decimal point, and
+// the C runtimes disagree on the non-finite values. u_format_g always writes
+// a decimal point and spells those values "nan", "-nan", "inf" and "-inf".
 struct g_text {
-    char text[32];
+    char text[U_G_TEXT_MAX + 1];
 };
 g_text as_g(double value) {
-    g_text out{};
-    if (std::isnan(value)) {
-        std::snprintf(out.text, sizeof out.text, "%s", std::signbit(value) ? "-nan" : "nan");
-    } else if (std::isinf(value)) {
-        std::snprintf(out.text, sizeof out.text, "%s", value < 0 ? "-inf" : "inf");
-    } else {
-        std::snprintf(out.text, sizeof out.text, "%g", value);
-    }
+    g_text out;
+    *u_format_g(out.text, value) = '\0';
     return out;
 }
 
@@ -174,7 +173,7 @@
     append_quoted(out, p.text_258);
     append_line_end(out);
 
-    // Floating-point fields are widened to double for "%g".
+    // Floating-point fields are widened to double for as_g.
     append_format(out, "%d %s %s %s %s %s %s %d\r\n", p.val_162, as_g(p.val_164).text,
                   as_g(p.val_168).text, as_g(p.val_172).text, as_g(p.val_176).text,
                   as_g(p.val_180).text, as_g(p.val_184).text, p.val_76);
